The code that builds a write request reports "sent" before anything has gone to the link, and the bytes travel separately through an output argument that each builder has to fill. A builder that answers success and forgets the bytes compiles without complaint. The refusal of a bad value is also written out twice, once for plain groups and once for the keyboard layout. Make a builder's result either a request or the reason there is none, and keep the refusal in one place. Results, messages, questions and the bytes on the line must stay as they are.

The trouble starts with what kWriteSent means inside this code. SendWriteRequest promises it to its callers as "the request went out", but the builders return the same value to say "the request is ready". FromSetting, FromRegister, PlainRequest and KeyboardRequest can all return kWriteSent before link.SendRequest has been called. The comment above FromSetting has to explain this second meaning, which tells me that the type does not express it.

The second half of the problem is the output argument. SendWriteRequest creates an empty vector called request and passes it by reference through WriteRequest into whichever builder handles the group. The status and the bytes are therefore two separate facts that must agree, and nothing checks that they do. A new branch that returns kWriteSent without assigning request would hand an empty vector to SendRequest. The present branches do assign it, so this is a weakness of the structure and not a wrong result today.

There is also a duplicated rule. PlainRequest and KeyboardRequest each test checked.refusal, show it through service.dialogs and return kWriteRefused, and each then joins EntryNumberText with checked.field and passes the result to MakeRequest. The real differences are the group whose command is used and the entry number: EntryIndex + 1 for plain groups, EntryIndex unchanged for the keyboard. Those differences are easy to miss among the repeated lines.

I want one result that holds either the bytes or an ending. A std::variant of the byte vector and WriteSending says that directly, and I call it RequestOrEnding. A builder that has a request returns the vector, and one that has none returns the WriteSending value that ends the write. A success without a vector can then no longer be written by accident, because the success case is the vector itself.

I considered std::optional of the vector, but an empty optional cannot tell kWriteRefused from kWriteNoRequest or kWriteNotDone, and the header documents those as different endings. A struct with a status and a vector would remove the output argument but keep two facts that can disagree. std::expected would fit well, but it needs C++23, and the code around here only shows that C++20 is in use, for example through consteval and std::span. The variant needs only a standard header.

The variant still has one hole: WriteSending itself contains kWriteSent, so a builder could in theory return that as an ending. A separate enum without that value would close the hole, but it would need another mapping back to WriteSending in SendWriteRequest. I think a comment on the alias, saying that an ending is not kWriteSent, is enough. After the change the value appears in a single return statement, after the send.

The terminal and register settings are built by functions declared in other headers, and those keep their output argument and their own result enums. I replace FromSetting and FromRegister with TerminalRequest and RegisterRequest, which own a local vector, make the call and translate the result. I do not want a helper that takes both the enum and the vector by value, because C++ does not fix the order in which arguments are evaluated. The vector could then be copied before the call in the neighbouring argument has filled it. A local variable followed by a switch avoids that.

The mapping of the endings stays exactly as it is. kSettingUnknown and any value outside that enum still end as kWriteNoRequest, and the same holds for kRegisterNoSuchEntry. kRegisterNotDone still becomes kWriteNotDone. The call to RegisterSettingRequest keeps the same arguments in the same order, including service.form and the session's RegisterModel.

For the shared rule I add EntryRequest, which takes the dialogs, the group, the entry number and the checked field. It shows a refusal and ends as kWriteRefused, or it returns the request. I pass the group explicitly instead of reading it from the state inside the function, because KeyboardRequest names kKeyboardLayout today and asks a question before it builds. Passing the constant keeps its command independent of the state after that question. The entry is already copied into a local before the question, and that remains so.

A tax rate shows the accepted path. With EntryIndex 0 and the text "18", the documented result of TaxRateField is 1800. The present PlainRequest assigns a request with the data "011800" and returns kWriteSent, although nothing is on the line yet. The new PlainRequest passes entry number 1 and the same field to EntryRequest and returns the vector with "011800" in it. SendWriteRequest sends it and returns kWriteSent only then.

The keyboard shows the other numbering. For entry 5 and the text "65", KeyCodeField should give "065", so the data is "05065" under both versions, without one being added to the entry. If the user answers No at the factory entry, the present code returns kWriteRefused and leaves the vector empty, and SendWriteRequest returns early. The new code returns kWriteRefused as the ending, std::get_if finds it, and SendWriteRequest returns it just as early and without a further message.

Converting the return values into the variant needs a moment of care. WriteSending is an unscoped enum, and std::vector has a constructor that takes a size, so I check that an enumerator cannot become a vector of that size. The size constructor is explicit, so it does not take part in the implicit conversion, and the enumerator selects the WriteSending alternative. In SendWriteRequest I take the bytes out with std::get on the moved variant, so the vector is moved into SendRequest as it is today.

The public side does not change. SendWriteRequest keeps its signature, and the entry write, the entry value code and the barcode round trip keep getting the same WriteSending values from it. An unframeable value still ends as kWriteRefused without a message, and a failed write is still left to the wait for the answer. The comment at the top has to change, because it describes the results as mapped onto WriteSending and says nothing about a builder yielding bytes. I also include the standard headers for the types that the code names directly.

Tests should pin down behaviour through SendWriteRequest, since the builders are internal. I would check the bytes for one plain entry and one key, to hold both numbering rules, and the fixed "000" for the print entry. A refused tax rate or key code should show its message once, write nothing and return kWriteRefused. A declined factory layout should write nothing and show no message after the question. One case each for kWriteNoRequest and kWriteNotDone would guard the two translations, and a value with the ETX byte would guard the silent refusal after building.

@@ -1,11 +1,19 @@
 /*
  * Builds the write request for the selected entry from its value text and sends it over the link.
- * WriteRequest dispatches by table group. Terminal and register settings go to their own builders,
- * and their results are mapped onto WriteSending. The keyboard layout takes a key code or a fixed
- * "000". Other groups check the text through the value fields and put the entry number in front. A
- * refusal with a message shows it in the dialogs before returning kWriteRefused.
+ * WriteRequest dispatches by table group and gives either the bytes to send or the WriteSending
+ * that ends the write without them; kWriteSent is said by SendWriteRequest alone, after the send.
+ * Terminal and register settings go to their own builders, whose results are translated here. The
+ * keyboard layout takes a key code or a fixed "000". Other groups check the text through the value
+ * fields. Both put the entry number in front, and a refused value has its message shown in the
+ * dialogs before the write ends as kWriteRefused.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cp1251.h"
 #include "entry_lists.h"
@@ -23,6 +31,12 @@
 
 // ValueText as the write works on it: a buffer of 400 characters with its terminator.
 constexpr std::size_t kWorkingCopyLimit = 399;
+
+using RequestBytes = std::vector<std::uint8_t>;
+
+// What a request builder gives: the request, ready for SendRequest, or how the write ends
+// without one. Nothing is sent yet, so an ending is not kWriteSent.
+using RequestOrEnding = std::variant<RequestBytes, WriteSending>;
 
 std::string_view WriteCommand(int group) {
   const TableGroupRow* row = FindTableGroup(group);
@@ -44,11 +58,11 @@
   }
 }
 
-// The request builders below answer kWriteSent once `request` is ready to go.
-
-WriteSending FromSetting(SettingRequestBuild built) {
-  switch (built) {
-    case kSettingRequestBuilt: return kWriteSent;
+// Group 8: the terminal's own settings.
+RequestOrEnding TerminalRequest(Service& service, std::string_view text) {
+  RequestBytes request;
+  switch (TerminalSettingRequest(service, text, request)) {
+    case kSettingRequestBuilt: return request;
     case kSettingWriteRefused: return kWriteRefused;
     case kSettingUnknown: break;
   }
@@ -56,9 +70,12 @@
   return kWriteNoRequest;
 }
 
-WriteSending FromRegister(RegisterRequestBuild built) {
-  switch (built) {
-    case kRegisterRequestBuilt: return kWriteSent;
+// Group 13: the settings of the register model the session knows.
+RequestOrEnding RegisterRequest(Service& service, std::string_view text) {
+  RequestBytes request;
+  switch (RegisterSettingRequest(service.dialogs, service.form, service.session.RegisterModel,
+                                 service.state.EntryIndex, text, request)) {
+    case kRegisterRequestBuilt: return request;
     case kRegisterValueRefused: return kWriteRefused;
     case kRegisterNotDone: return kWriteNotDone;
     case kRegisterNoSuchEntry: break;
@@ -66,18 +83,22 @@
   return kWriteNoRequest;
 }
 
-// Groups 1..7: the entry numbered from 1, then the value.
-WriteSending PlainRequest(Service& service, std::string_view text,
-                          std::vector<std::uint8_t>& request) {
-  const auto& state = service.state;
-  const CheckedField checked = PlainField(state, service.session.RegisterModel, text);
+// The group's write command with the entry number and the value behind it. A refused value
+// gives no request: its message is shown and the write ends.
+RequestOrEnding EntryRequest(Dialogs& dialogs, int group, int entryNumber,
+                             const CheckedField& checked) {
   if (!checked.refusal.empty()) {
-    service.dialogs.ShowMessage(checked.refusal);
+    dialogs.ShowMessage(checked.refusal);
     return kWriteRefused;
   }
-  request = MakeRequest(WriteCommand(state.TableGroup),
-                        EntryNumberText(state.EntryIndex + 1) + checked.field);
-  return kWriteSent;
+  return MakeRequest(WriteCommand(group), EntryNumberText(entryNumber) + checked.field);
+}
+
+// Groups 1..7: the entry numbered from 1, then the value.
+RequestOrEnding PlainRequest(Service& service, std::string_view text) {
+  const auto& state = service.state;
+  return EntryRequest(service.dialogs, state.TableGroup, state.EntryIndex + 1,
+                      PlainField(state, service.session.RegisterModel, text));
 }
 
 bool ConfirmFactoryLayout(Dialogs& dialogs) {
@@ -87,8 +108,7 @@
 }
 
 // Print and factory layout carry the key code "000"; keys are numbered from 0 here.
-WriteSending KeyboardRequest(Service& service, std::string_view text,
-                             std::vector<std::uint8_t>& request) {
+RequestOrEnding KeyboardRequest(Service& service, std::string_view text) {
   const int entry = service.state.EntryIndex;
   CheckedField checked{"000", {}};
   // Answering No to the factory-layout question ends the write as refused, with no further
@@ -98,45 +118,37 @@
   }
   // Only ordinary keys read the typed text; the print and factory entries keep "000".
   if (entry != kKeyboardPrintEntry && entry != kKeyboardFactoryEntry) checked = KeyCodeField(text);
-  if (!checked.refusal.empty()) {
-    service.dialogs.ShowMessage(checked.refusal);
-    return kWriteRefused;
-  }
   // Unlike PlainRequest, EntryIndex goes out as it is, without adding one.
-  request = MakeRequest(WriteCommand(kKeyboardLayout), EntryNumberText(entry) + checked.field);
-  return kWriteSent;
+  return EntryRequest(service.dialogs, kKeyboardLayout, entry, checked);
 }
 
-WriteSending WriteRequest(Service& service, std::string_view text,
-                          std::vector<std::uint8_t>& request) {
+RequestOrEnding WriteRequest(Service& service, std::string_view text) {
   const auto& state = service.state;
   switch (state.TableGroup) {
     case kTerminalSettings:
-      return FromSetting(TerminalSettingRequest(service, text, request));
+      return TerminalRequest(service, text);
     case kKeyboardLayout:
-      return KeyboardRequest(service, text, request);
+      return KeyboardRequest(service, text);
     case kRegisterSettings:
-      return FromRegister(RegisterSettingRequest(service.dialogs, service.form,
-                                                 service.session.RegisterModel, state.EntryIndex, text,
-                                                 request));
+      return RegisterRequest(service, text);
     default:
       break;
   }
   // A group whose row is missing or names no write command is refused silently.
   if (WriteCommand(state.TableGroup).empty()) return kWriteRefused;
-  return PlainRequest(service, text, request);
+  return PlainRequest(service, text);
 }
 
 }  // namespace
 
 WriteSending SendWriteRequest(Service& service) {
   const std::string workingCopy = service.state.ValueText.substr(0, kWorkingCopyLimit);
-  std::vector<std::uint8_t> request;
-  const WriteSending built = WriteRequest(service, workingCopy, request);
-  if (built != kWriteSent) return built;
+  RequestOrEnding built = WriteRequest(service, workingCopy);
+  if (const auto* ending = std::get_if<WriteSending>(&built)) return *ending;
   // A value holding the ETX byte cannot be framed: nothing goes out, and no message.
   // A failed write is left to the answer's wait, which then reports no answer.
-  if (service.link.SendRequest(std::move(request)) == kRequestUnframeable) return kWriteRefused;
+  const SendOutcome sent = service.link.SendRequest(std::get<RequestBytes>(std::move(built)));
+  if (sent == kRequestUnframeable) return kWriteRefused;
   return kWriteSent;
 }
 
